The rules that decide whether an installed skill file is foreign, unreadable, stale, divergent or current are written out twice: once for generated skill files and once for the SKILL.md of project skills. The two copies also answer in different types, and each type has its own way into the report. A maintainer who changes a rule has to find and match both copies, and a missed one makes the check contradict itself. State these rules in one place for both kinds of file, and give findings a single way into the report. Reported paths, problem kinds and errors must stay as they are in full and light runs.

The check has two classifiers that ask the same questions in the same order. `classify_generated` tests for the marker line, then for a readable marker, the identity, schema 1, the owner, the input fingerprint, the content fingerprint and finally the exact bytes. `classify_project_skill_file` goes through the same sequence with its own marker test and its own expected values, and adds a comparison of the file mode at the end. The order sets the verdict, so the two copies have to agree on the order as well as on the tests.

They also disagree about the form of the answer. The generated side returns a `Finding`, and the project side returns an optional `SkillProblemKind`. That is why `record` has two overloads: one filters by mode and the other pushes straight into the report. Someone reading a call to `record` has to look at the argument's type to know whether the light-run filter applies.

I want one function that takes the content, its marker and what the file is expected to agree with, and returns a `Finding`. The expectation is small: an identity, an owner and, optionally, the rendered bytes. For the generated file the identity is the one in the plan's context, and for a project skill it is the skill's name. The owner is `plan_.owner` in both cases.

The awkward part is the input fingerprint. For generated files it is asked for only after the schema and owner tests have passed, and computing it can fail, which ends the run. If I passed the digest in as a finished string, a file refused because of its owner could suddenly end the run with an error from reading the inputs. So the shared function takes a callable and invokes it at the point where the present code asks. A template parameter is enough for that; `std::function` would bring type erasure that nothing here needs.

For project skills the digest is already computed before the loop over the planned files, along with the published bytes. I leave that where it is. Making it lazy would hide an error that a skill with a missing SKILL.md produces today, and this work should not change when errors appear. The project side therefore passes a callable that simply returns the string it already has.

Reading the marker becomes a separate first step that returns either the `Ownership` or the `Finding` that settles the matter. It has to be separate because the generated side does something between reading the marker and judging it: when the identity is a different one, it asks `stale_standalone_copy` whether the file belongs to a standalone install at the same path. I keep that question outside the shared rules and ask it only when the identities differ. Asking it after every `Refused` would be shorter, but a file with the right identity and a wrong owner would then reach it too, and today it does not.

The step takes a bool for whether the right kind of marker is present, since generated files and project skills carry different ones. The project-side test also rejects empty content explicitly, and I keep that in a small helper. The search for leftover project skills and the check of standalone locations begin with the same pair of tests, so they can use the same step. Their later conditions really are different, for example the legacy ownership test and the acceptance of schema 1 without a matching owner, so those stay where they are.

With every classifier answering in `Finding`, one `record` is sufficient. A plain mapping turns a finding into a problem kind: `Refused` becomes `Collision`, `Absent` becomes `Missing`, `UnreadableMarker` becomes `MalformedMarker`, and `Stale` and `Divergent` keep their names. The mode filter then reads as one condition: a light run reports `Stale` and `Divergent` alone. Project skills are examined in full runs only, so sending them through the filter drops nothing.

`check_project_skill` is the other long piece. It mixes three jobs: deciding whether the directory can be judged at all, comparing the files, and repeating the same `Collision` entry on SKILL.md in three early exits. I split it so that one function returns the listing, or no value when the directory as a whole is refused. The caller then writes the single `Collision` entry in one place. The comparison becomes a function of its own that receives the listing.

The order inside the first of those functions matters. The skill's name is registered in `expected_names_` after the case-collision test and before the paths are listed, so a skill whose listing fails still counts as expected, and one stopped by a case collision does not. I leave those lines in their present sequence. The test for a listed SKILL.md no longer needs the index, so a plain search through the snapshots replaces it, and the index is built where it is used.

Take a project SKILL.md with a readable schema 2 marker, the right name and owner, an outdated input fingerprint and a hand-edited body. Today `classify_project_skill_file` returns `Stale`, because the inputs are compared before the content. Under the shared rules the callable returns the expected digest, the comparison fails at the same point, and the report again says `Stale`. If the inputs are current instead, the edited body fails the content fingerprint and gives `Divergent` both before and after.

The file mode needs care. It is compared last today, so it can only turn a file that is otherwise current into `Divergent`. With an unchanged schema 1 marker and a wrong mode, the present answer is `Stale`. I therefore compare the mode only when the shared rules return `Current`, which gives `Stale` for that file again; testing it earlier would give `Divergent`. The other files of a bundle carry no marker and are still compared directly by content and mode.

For a generated target in a light run, no rendered bytes exist, so the expectation holds a null pointer and the byte comparison is skipped. A file with a matching owner, inputs and content fingerprint is `Current` there, as it is now. In a full run the pointer leads to `expected_`, and a file whose marker agrees with its own content but whose bytes differ from the rendering is `Divergent`. An absent target gives `Missing` in a full run and no entry in a light one.

Tests should run the same table of marker states against both kinds of file in a full run: no marker, an unreadable marker, another identity, schema 1 unchanged and edited, another owner, old inputs, edited content and current. Beyond that table I would pin down the schema 1 file with a wrong mode, the light run over a refused and an absent target, and a project directory without SKILL.md giving exactly one `Collision`. A standalone copy at a target path should stay `Stale`. The last case is a light run over a generated file with a foreign owner while the input files are unreadable, which must give no entry and not an error.

@@ -2,8 +2,9 @@
  * Compares the skill files on disk with an install plan and returns the examined paths together
  * with the problems found. A full run first renders the expected bytes, then classifies the
  * generated targets, then the planned project skills, and then looks for leftover project skills;
- * both modes end with the standalone locations and a sort by path. The classifiers decide from a
- * file's marker, its fingerprints and, in a full run, its exact bytes. The names collected while
+ * both modes end with the standalone locations and a sort by path. Both classifiers put a file's
+ * marker, its fingerprints and, in a full run, its exact bytes through the same tests, which are
+ * written once, in judge_marked_file. The names collected while
  * targets and project skills are checked tell the leftover search what to pass over, so that
  * search has to come after them. A problem is an entry in the report, while an error ends the run
  * without a report.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,8 +32,70 @@
 
 namespace {
 
-// What the examination of a generated skill file found.
+// What the examination of one skill file found, whether the file is generated or belongs to a
+// project skill.
 enum class Finding { Current, Refused, Absent, UnreadableMarker, Stale, Divergent };
+
+// The problem that stands for a finding in the report; no value for a file that is up to date.
+std::optional<SkillProblemKind> problem_of(Finding finding) {
+    switch (finding) {
+        case Finding::Current: return std::nullopt;
+        case Finding::Refused: return SkillProblemKind::Collision;
+        case Finding::Absent: return SkillProblemKind::Missing;
+        case Finding::UnreadableMarker: return SkillProblemKind::MalformedMarker;
+        case Finding::Stale: return SkillProblemKind::Stale;
+        case Finding::Divergent: return SkillProblemKind::Divergent;
+    }
+    return std::nullopt;
+}
+
+// What a marked file has to agree with to be this plan's own and up to date. Holds views, so it
+// must not outlive the strings it was made from.
+struct MarkedFileExpectation {
+    std::string_view identity;
+    std::string_view owner;
+    // Null when nothing was rendered to compare with, as in a light run.
+    const std::string* bytes = nullptr;
+};
+
+bool carries_project_skill_marker(const std::string& content) {
+    return !content.empty() && has_project_skill_marker(content);
+}
+
+// The ownership marker of a file, or the finding that settles the file without one. `marked` tells
+// whether the content carries the marker of its kind of skill: a file without it is refused as
+// foreign, while a file that has it but no readable ownership gets its own finding.
+std::expected<Ownership, Finding> require_marker(const std::string& content, bool marked) {
+    if (!marked) return std::unexpected(Finding::Refused);
+    std::optional<Ownership> marker = read_ownership_marker(content);
+    if (!marker) return std::unexpected(Finding::UnreadableMarker);
+    return std::move(*marker);
+}
+
+// The rules shared by generated skill files and the SKILL.md of project skills. The order of the
+// tests sets the verdict. `input_fingerprint` is called only when the verdict depends on the
+// inputs, and its error is the only one returned.
+template <class InputFingerprint>
+support::Result<Finding> judge_marked_file(const std::string& content, const Ownership& marker,
+                                           const MarkedFileExpectation& expected,
+                                           const InputFingerprint& input_fingerprint) {
+    if (marker.identity != expected.identity) return Finding::Refused;
+    // A schema 1 marker is judged by its content fingerprint alone, before owner and inputs are
+    // looked at. Such a file cannot come out as Current: it is Stale when unchanged and Divergent
+    // when edited.
+    if (marker.schema == 1) return content_fingerprint_matches(content, marker) ? Finding::Stale : Finding::Divergent;
+    if (marker.owner != expected.owner) return Finding::Refused;
+    support::Result<std::string> input = input_fingerprint();
+    if (!input) return std::unexpected(std::move(input.error()));
+    // Tested before the content, so a file that is both out of date and edited is reported as
+    // Stale.
+    if (marker.input_fingerprint != *input) return Finding::Stale;
+    if (!content_fingerprint_matches(content, marker)) return Finding::Divergent;
+    // Catches a file whose marker agrees with its own content but whose bytes differ from what
+    // would be written now.
+    if (expected.bytes && content != *expected.bytes) return Finding::Divergent;
+    return Finding::Current;
+}
 
 // A file name that is not valid UTF-8 becomes an empty name, so its raw bytes reach neither the
 // lowercase lookup nor the comparison with a marker's identity.
@@ -90,26 +154,14 @@
     }
 
 private:
-    void record(const fs::path& path, SkillProblemKind kind) { report_.problems.push_back({path, kind}); }
-
-    // Filters by mode: Stale and Divergent are reported in both, the other problems in a full run
-    // alone. A target with no file, for example, gives Missing in a full run and nothing in a
-    // light one.
+    // The only way into report_.problems. Filters by mode: Stale and Divergent are reported in
+    // both, the other problems in a full run alone. A target with no file, for example, gives
+    // Missing in a full run and nothing in a light one.
     void record(const fs::path& path, Finding finding) {
-        switch (finding) {
-            case Finding::Current: return;
-            case Finding::Stale: return record(path, SkillProblemKind::Stale);
-            case Finding::Divergent: return record(path, SkillProblemKind::Divergent);
-            case Finding::Refused:
-                if (full_) record(path, SkillProblemKind::Collision);
-                return;
-            case Finding::Absent:
-                if (full_) record(path, SkillProblemKind::Missing);
-                return;
-            case Finding::UnreadableMarker:
-                if (full_) record(path, SkillProblemKind::MalformedMarker);
-                return;
-        }
+        const std::optional<SkillProblemKind> kind = problem_of(finding);
+        if (!kind) return;
+        if (!full_ && finding != Finding::Stale && finding != Finding::Divergent) return;
+        report_.problems.push_back({path, *kind});
     }
 
     // Tells whether a target that carries another identity is the untouched file of a standalone
@@ -138,29 +190,14 @@
         if (!snapshot) return Finding::Refused;
         if (!snapshot->content) return Finding::Absent;
         const std::string& content = *snapshot->content;
-        // Separates a file without a marker line, which is refused as foreign, from one whose
-        // marker line is there but cannot be read, which gets its own finding two lines on.
-        if (!has_generated_marker_line(content)) return Finding::Refused;
-        const std::optional<Ownership> marker = read_ownership_marker(content);
-        if (!marker) return Finding::UnreadableMarker;
-        if (marker->identity != plan_.context.identity)
-            return stale_standalone_copy(target, content, *marker) ? Finding::Stale : Finding::Refused;
-        // A schema 1 marker is judged by its content fingerprint alone, before owner and inputs
-        // are looked at. Such a file cannot come out as Current: it is Stale when unchanged and
-        // Divergent when edited.
-        if (marker->schema == 1)
-            return content_fingerprint_matches(content, *marker) ? Finding::Stale : Finding::Divergent;
-        if (marker->owner != plan_.owner) return Finding::Refused;
-        auto input = input_fingerprint();
-        if (!input) return std::unexpected(std::move(input.error()));
-        // Tested before the content, so a file that is both out of date and edited is reported as
-        // Stale.
-        if (marker->input_fingerprint != *input) return Finding::Stale;
-        if (!content_fingerprint_matches(content, *marker)) return Finding::Divergent;
-        if (!full_) return Finding::Current;
-        // Catches a file whose marker agrees with its own content but whose bytes differ from what
-        // would be rendered now.
-        return content == expected_ ? Finding::Current : Finding::Divergent;
+        const auto marker = require_marker(content, has_generated_marker_line(content));
+        if (!marker) return marker.error();
+        // Asked only for another identity; a file with this plan's identity and a foreign owner is
+        // left to the shared rules, which refuse it.
+        if (marker->identity != plan_.context.identity && stale_standalone_copy(target, content, *marker))
+            return Finding::Stale;
+        const MarkedFileExpectation expected{plan_.context.identity, plan_.owner, full_ ? &expected_ : nullptr};
+        return judge_marked_file(content, *marker, expected, [this] { return input_fingerprint(); });
     }
 
     // The path enters report_.current before it is classified, so that list means "examined" and
@@ -173,44 +210,41 @@
         return {};
     }
 
-    // Requires a snapshot that has content. Returns no value for a file that is up to date. It
-    // returns problem kinds directly, without the mode filter of record(), because project skills
-    // are checked in a full run only.
-    std::optional<SkillProblemKind> classify_project_skill_file(const SkillTargetSnapshot& snapshot,
-                                                                const PlannedProjectSkill& skill,
-                                                                const ProjectSkillFile& file,
-                                                                const std::string& expected_bytes,
-                                                                const std::string& expected_input) const {
-        const std::string& content = *snapshot.content;
-        if (content.empty() || !has_project_skill_marker(content)) return SkillProblemKind::Collision;
-        const std::optional<Ownership> marker = read_ownership_marker(content);
-        if (!marker) return SkillProblemKind::MalformedMarker;
-        if (marker->identity != skill.name) return SkillProblemKind::Collision;
-        if (marker->schema == 1)
-            return content_fingerprint_matches(content, *marker) ? SkillProblemKind::Stale
-                                                                 : SkillProblemKind::Divergent;
-        if (marker->owner != plan_.owner) return SkillProblemKind::Collision;
-        if (marker->input_fingerprint != expected_input) return SkillProblemKind::Stale;
-        if (!content_fingerprint_matches(content, *marker) || content != expected_bytes)
-            return SkillProblemKind::Divergent;
+    // Judges one planned file by what was listed at its path; a null snapshot means that nothing
+    // was. A snapshot that is given must have content.
+    support::Result<Finding> classify_project_skill_file(const SkillTargetSnapshot* snapshot,
+                                                         const PlannedProjectSkill& skill,
+                                                         const ProjectSkillFile& file,
+                                                         const std::string& expected_bytes,
+                                                         const std::string& expected_input) const {
+        if (!snapshot) return Finding::Absent;
+        const bool same_mode = snapshot->mode == file.mode;
+        // Only the top-level skill file carries a marker and goes through the ownership tests. The
+        // other files are compared directly with the planned content and mode.
+        if (!is_top_level_skill_file(file.path))
+            return same_mode && snapshot->content == file.content ? Finding::Current : Finding::Divergent;
+        const std::string& content = *snapshot->content;
+        const auto marker = require_marker(content, carries_project_skill_marker(content));
+        if (!marker) return marker.error();
+        const MarkedFileExpectation expected{skill.name, plan_.owner, &expected_bytes};
+        auto finding = judge_marked_file(content, *marker, expected,
+                                         [&]() -> support::Result<std::string> { return expected_input; });
         // Identical bytes are not enough: a file whose mode differs from the planned one is
-        // Divergent too.
-        if (snapshot.mode != file.mode) return SkillProblemKind::Divergent;
-        return std::nullopt;
-    }
-
-    // Checks one skill directory in two directions, planned files against the disk and then files
-    // on disk against the plan. The early returns with Collision leave a single entry, on
-    // SKILL.md, in place of one for each file.
-    support::Status check_project_skill(const PlannedProjectSkill& skill) {
-        for (const ProjectSkillFile& file : skill.files) report_.current.push_back(skill.destination / file.path);
+        // Divergent too. The mode never overrides another finding.
+        if (finding && *finding == Finding::Current && !same_mode) return Finding::Divergent;
+        return finding;
+    }
+
+    // Lists the files in a project skill's directory. No value means that the directory as a whole
+    // is refused: a sibling differs from it only by case, its paths cannot be listed safely, or it
+    // exists without a SKILL.md. Unless there is such a sibling, the skill's name is registered as
+    // expected on the way.
+    support::Result<std::optional<std::vector<SkillTargetSnapshot>>> list_project_skill(
+        const PlannedProjectSkill& skill) {
         const fs::path skill_file = skill.destination / "SKILL.md";
         auto collision = find_skill_case_collision(skill_file);
         if (!collision) return std::unexpected(std::move(collision.error()));
-        if (*collision) {
-            record(skill_file, SkillProblemKind::Collision);
-            return {};
-        }
+        if (*collision) return std::nullopt;
         const fs::path skills_directory = skill.destination.parent_path();
         // A bare relative name has an empty parent path, and a file system root is its own parent;
         // neither gives a directory to register the name under.
@@ -220,21 +254,23 @@
         // expected in the leftover search.
         expected_names_[skills_directory].insert(ascii_lower(skill.name));
         auto listed = check_skill_target_paths(skill.destination);
-        if (!listed) {
-            record(skill_file, SkillProblemKind::Collision);
-            return {};
-        }
+        if (!listed) return std::nullopt;
+        // A destination that exists without a listed SKILL.md cannot show whose it is. If the
+        // destination does not exist, the empty listing goes on to the planned files.
+        const bool has_skill_file =
+            std::any_of(listed->begin(), listed->end(),
+                        [&](const SkillTargetSnapshot& snapshot) { return snapshot.path == skill_file; });
+        if (!has_skill_file && exists_following_links(skill.destination)) return std::nullopt;
+        return std::move(*listed);
+    }
+
+    // Compares in two directions, planned files against the listing and then listed files against
+    // the plan.
+    support::Status compare_project_skill(const PlannedProjectSkill& skill,
+                                          const std::vector<SkillTargetSnapshot>& listed) {
+        // The index points into `listed`.
         std::map<fs::path, const SkillTargetSnapshot*> index;
-        // The index points into `listed`, which must stay unchanged for as long as the index is
-        // used.
-        for (const SkillTargetSnapshot& snapshot : *listed) index[snapshot.path] = &snapshot;
-        // A destination that exists without a listed SKILL.md cannot show whose it is, so the
-        // whole directory is one Collision. If the destination does not exist, the check goes on
-        // to the planned files.
-        if (exists_following_links(skill.destination) && !index.contains(skill_file)) {
-            record(skill_file, SkillProblemKind::Collision);
-            return {};
-        }
+        for (const SkillTargetSnapshot& snapshot : listed) index[snapshot.path] = &snapshot;
         const ProjectSkill source{skill.name, skill.files};
         auto expected_bytes = publish_project_skill_marker(plan_.context, source);
         if (!expected_bytes) return std::unexpected(std::move(expected_bytes.error()));
@@ -245,27 +281,30 @@
             const fs::path target = skill.destination / file.path;
             planned.insert(target);
             const auto found = index.find(target);
-            if (found == index.end()) {
-                record(target, SkillProblemKind::Missing);
-                continue;
-            }
-            const SkillTargetSnapshot& snapshot = *found->second;
-            std::optional<SkillProblemKind> problem;
-            // Only the top-level skill file carries a marker and goes through the ownership tests.
-            // The other files are compared directly with the planned content and mode.
-            if (is_top_level_skill_file(file.path)) {
-                problem = classify_project_skill_file(snapshot, skill, file, *expected_bytes, *expected_input);
-            } else if (snapshot.content != file.content || snapshot.mode != file.mode) {
-                problem = SkillProblemKind::Divergent;
-            }
-            if (problem) record(target, *problem);
+            const SkillTargetSnapshot* snapshot = found == index.end() ? nullptr : found->second;
+            auto finding = classify_project_skill_file(snapshot, skill, file, *expected_bytes, *expected_input);
+            if (!finding) return std::unexpected(std::move(finding.error()));
+            record(target, *finding);
         }
         // With SKILL.md and a.txt planned, and SKILL.md and b.txt listed, the loop above reports
         // a.txt as Missing and this one reports b.txt as Divergent.
-        for (const SkillTargetSnapshot& snapshot : *listed) {
-            if (!planned.contains(snapshot.path)) record(snapshot.path, SkillProblemKind::Divergent);
+        for (const SkillTargetSnapshot& snapshot : listed) {
+            if (!planned.contains(snapshot.path)) record(snapshot.path, Finding::Divergent);
         }
         return {};
+    }
+
+    // A refused directory leaves a single Collision, on SKILL.md, in place of one entry for each
+    // file.
+    support::Status check_project_skill(const PlannedProjectSkill& skill) {
+        for (const ProjectSkillFile& file : skill.files) report_.current.push_back(skill.destination / file.path);
+        auto listed = list_project_skill(skill);
+        if (!listed) return std::unexpected(std::move(listed.error()));
+        if (!listed->has_value()) {
+            record(skill.destination / "SKILL.md", Finding::Refused);
+            return {};
+        }
+        return compare_project_skill(skill, **listed);
     }
 
     support::Status check_project_skills() {
@@ -297,13 +336,12 @@
                 auto snapshot = capture_skill_target_snapshot(skill_file);
                 if (!snapshot || !snapshot->content) continue;
                 const std::string& content = *snapshot->content;
-                const std::optional<Ownership> marker = read_ownership_marker(content);
+                const auto marker = require_marker(content, carries_project_skill_marker(content));
                 // Here the case counts: the marker must name the directory exactly, so a skill
                 // directory that was renamed by hand is left alone.
-                if (!marker || content.empty() || !has_project_skill_marker(content) || marker->identity != name)
-                    continue;
+                if (!marker || marker->identity != name) continue;
                 if (marker->owner == plan_.owner || legacy_ownership_matches(content, *marker, name))
-                    record(skill_file, SkillProblemKind::Stale);
+                    record(skill_file, Finding::Stale);
             }
         }
         return {};
@@ -318,15 +356,16 @@
                 continue;
             auto snapshot = capture_skill_target_snapshot(location.path);
             if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-            if (!snapshot->content || !has_generated_marker_line(*snapshot->content)) continue;
-            const std::optional<Ownership> marker = read_ownership_marker(*snapshot->content);
+            if (!snapshot->content) continue;
+            const std::string& content = *snapshot->content;
+            const auto marker = require_marker(content, has_generated_marker_line(content));
             if (!marker) continue;
             // A schema 1 marker is accepted without a matching owner. A file edited since it was
             // stamped fails the fingerprint test and is passed over, not reported as Divergent.
-            if (marker->identity == location.identity && content_fingerprint_matches(*snapshot->content, *marker) &&
+            if (marker->identity == location.identity && content_fingerprint_matches(content, *marker) &&
                 (marker->owner == location.owner || marker->schema == 1)) {
                 report_.current.push_back(location.path);
-                record(location.path, SkillProblemKind::Stale);
+                record(location.path, Finding::Stale);
             }
         }
         return {};
